For a production, `vantoris-tool check` prints how much painting, mesh building and drawing it asks for against the budget, but only as totals. An author whose show nears the painting or mesh budget cannot tell which texture pages or scenes to trim. Add a `--work` option that also prints, for a production that passes the check, the pages and scenes that cost anything. Costliest come first, with each one's share, and scenes show the name the source gave them. Refuse `--work` for an XM module or a score. Output without the option stays as it is.

The last thing `RunCheck` does for a production is print one line of work figures: painting passes, mesh face operations and layers a frame, each taken from `costs` and set against `budget`. The first two are sums over the whole production. They tell an author how close the show is to a limit, but not which record brings it there. A show at nine tenths of its mesh budget may have ten equal scenes or one scene that takes nearly everything, and the line reads the same in both cases.

The information is already at hand. `EstimateWorkCosts` works from `ProductionRecords`, which hold the texture pages and the scenes as plain vectors. The budget header describes painting as layer passes made by texture operations, and those belong to pages. It describes mesh work as faces made by generators and reworked by modifiers, and the generators and modifiers are objects of a scene. So two of the three kinds of work divide naturally among records, and only a place to print the division is missing.

I estimate each page and each scene on its own, by putting a copy of it into an otherwise empty `ProductionRecords` and calling `EstimateWorkCosts` on that. The alternative is to count passes and faces here from operation codes and object types. That would repeat the estimator's rules in a second file, and the two would drift apart as soon as a modifier's cost changed. Asking the same estimator keeps the breakdown in the same units as the totals.

This relies on a page's cost not depending on other pages, and a scene's cost not depending on other scenes. The records point that way, since a modifier's target ids are stored in an object of one scene. It is probably true of the estimator, but it still has to be checked, and a test that compares the sum of the parts with the printed total settles it. Each share is computed against the sum of the listed parts, so the percentages agree with each other in any case.

Layers a frame stay out of the breakdown. That figure is the most layers at any one moment, so it belongs to a point in the timeline where several entries overlap, not to one page or scene. A list of entries with a share each would suggest that removing one lowers the peak, which need not be so when another moment is just as busy. The existing total already covers it.

The output is optional because the number of lines grows with the number of pages and scenes, and because scripts may read the present output. Without `--work`, the new branch after the totals is not taken and no new line appears. The flag takes no value, so it comes first in the option chain and leaves the handling of `--module` and `--score` alone, including the rule that these two consume the argument after them.

Order matters to someone looking for what to trim, so each group is sorted by cost, highest first. I use `std::stable_sort` so that records of equal cost keep their stored order and the output is the same on every run. Records whose cost is zero, such as a page without operations, are left out, because nothing can be saved there. After the sort, the loop can stop at the first such record. That also means the division for the percentage happens only when the sum is positive.

Each line names its record by index and id, as the checker's diagnostics do, for example `scene[1] (id 2)`. In a YAML source, however, the author writes names, and the ids are assigned by the compiler. `CompiledProduction` keeps `sceneIds`, a map from name to id, but `compiled` goes out of scope as soon as its blob is moved into `bytes`. I therefore turn that map around into `sceneNames` at that point, and the breakdown adds the name when there is one. A blob leaves the map empty and shows ids alone. The name comes from the input file, so it passes through `PrintableText` before it is printed.

Take a blob with two pages. The page with id 4 has three operations of one pass each, and the page with id 9 has operations that come to nine passes. Today the work line reports 12 layer passes against the budget of 40000 and stops there. With `--work`, the line is followed by `page[1] (id 9)` with 9 passes and 75.0%, and then by `page[0] (id 4)` with 3 passes and 25.0%. If its only scene has no mesh cost, no scene line follows.

An XM module or a score has no painting or meshes, so `--work` makes no sense for either. Ignoring the flag would leave the user wondering where the breakdown is. The refusal comes directly after `KindOfFile`, before the module branch returns, so nothing is loaded or composed first. It is a usage error, because the command line is at fault and not the file, and `KindName` supplies the wording. For `song.xm` the present code answers `--work` as an unknown option. The new code says that `--work` is for a production and that `song.xm` is an XM module. A file of some other kind still reaches the existing message about being neither a production nor a module.

Copying each page and scene for its own estimate costs some memory, but only one copy exists at a time and it is released before the next is made. The number of scenes is limited to 255 by the format, and the estimator builds no meshes, so the extra time should be small next to the check itself. The copies are made only when the option is given.

Tests should pin down the order of the lines with two pages of different cost, the stored order for two pages of equal cost, and the absence of a page without operations. A source with a named scene that generates a mesh should show that name, while the blob compiled from it should show only the id. For a module and for a score, `--work` should exit with status 2. One more case should run the same blob with and without the option and confirm that the output with `--work` begins with exactly the output without it. The usage text has to mention the option as well, since `--help` is where an author would look for it.

@@ -1,9 +1,13 @@
 // vantoris-tool check FILE: validates a production (blob or source), or music (XM module or score),
 // and names every fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/production_check.h"
 #include "authoring/work_budget.h"
@@ -39,13 +43,63 @@
   return 0;
 }
 
+// One texture page or scene and the work it asks for.
+struct RecordWork {
+  std::string place;  // "scene[2] (id 9)", with the name a source gives the scene
+  int64_t cost = 0;
+  size_t parts = 0;  // the page's operations or the scene's objects
+};
+
+// Prints the records that cost anything, costliest first (equal ones in stored order), each with its
+// share of what they cost together.
+void PrintRecordWork(const std::string& input, std::vector<RecordWork> works, const char* unit, const char* parts) {
+  std::stable_sort(works.begin(), works.end(),
+                   [](const RecordWork& a, const RecordWork& b) { return a.cost > b.cost; });
+  int64_t total = 0;
+  for (const RecordWork& w : works) total += w.cost;
+  for (const RecordWork& w : works) {
+    if (w.cost <= 0) break;
+    std::printf("%s: work: %s: %lld %s (%.1f%%), from %zu %s\n", input.c_str(), PrintableText(w.place).c_str(),
+                static_cast<long long>(w.cost), unit, 100.0 * static_cast<double>(w.cost) / static_cast<double>(total),
+                w.parts, parts);
+  }
+}
+
+// Where the painting and the mesh building go. Each page and each scene is estimated as if it were
+// the whole production, so its cost is counted by the same rules as the totals. Layers a frame
+// belong to a moment of the timeline, not to a record, and are not divided.
+void PrintWorkByRecord(const std::string& input, const ProductionRecords& records,
+                       const std::map<int, std::string>& sceneNames) {
+  std::vector<RecordWork> pages, scenes;
+  for (size_t i = 0; i < records.pages.size(); ++i) {
+    const TexturePageRecord& page = records.pages[i];
+    ProductionRecords alone;
+    alone.pages.push_back(page);
+    pages.push_back({"page[" + std::to_string(i) + "] (id " + std::to_string(page.id) + ")",
+                     EstimateWorkCosts(alone).paintingPasses, page.ops.size()});
+  }
+  for (size_t i = 0; i < records.scenes.size(); ++i) {
+    const SceneRecord& scene = records.scenes[i];
+    ProductionRecords alone;
+    alone.scenes.push_back(scene);
+    const auto name = sceneNames.find(scene.id);
+    scenes.push_back({"scene[" + std::to_string(i) + "] (id " + std::to_string(scene.id) +
+                          (name == sceneNames.end() ? std::string() : ", '" + name->second + "'") + ")",
+                      EstimateWorkCosts(alone).meshFaceOperations, scene.objects.size()});
+  }
+  PrintRecordWork(input, std::move(pages), "layer passes painting", "operations");
+  PrintRecordWork(input, std::move(scenes), "face operations building meshes", "objects");
+}
+
 // A source is compiled as `compile` compiles it (against --module, or the show's own music) and the
 // blob it gives is checked; a score is composed and the module checked.
 int RunCheck(int argc, char** argv) {
   std::string input, modulePath;
+  bool workByRecord = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--module" || arg == "--score") && i + 1 < argc) modulePath = argv[++i];
+    if (arg == "--work") workByRecord = true;
+    else if ((arg == "--module" || arg == "--score") && i + 1 < argc) modulePath = argv[++i];
     else if (arg.size() > 1 && arg[0] == '-') return UsageError(kName, "unknown or incomplete option '" + arg + "'");
     else if (input.empty()) input = arg;
     else return UsageError(kName, "one file to check is required");
@@ -57,6 +111,9 @@
   // not to be a module.
   if (!ReadInputFile(input, kModuleInput, &bytes, &why)) return Fail(kName, why);
   const FileKind kind = KindOfFile(input, bytes);
+  if (workByRecord && (kind == FileKind::kModule || kind == FileKind::kScore))
+    return UsageError(kName, "--work is for a production, and " + input + " is " + KindName(kind));
+  std::map<int, std::string> sceneNames;  // by id; only a source names its scenes
   if (kind == FileKind::kModule) return CheckModule(input, bytes);
   // A blob opens with its realSize, 1 to 4, and a source or score is text: any other file (a
   // picture, say) is some other kind of file, not a damaged production.
@@ -80,6 +137,7 @@
     int warnings = 0;
     if (!CompileSourceText(kName, input, bytes, clock, music.given, &compiled, &warnings, stdout)) return kExitFailure;
     bytes = std::move(compiled.blob);
+    for (const auto& [name, id] : compiled.sceneIds) sceneNames[id] = name;
   }
   std::vector<ProductionDiagnostic> diagnostics;
   ProductionRecords records;
@@ -106,13 +164,16 @@
               input.c_str(), static_cast<long long>(costs.paintingPasses), static_cast<long long>(budget.paintingPasses),
               static_cast<long long>(costs.meshFaceOperations), static_cast<long long>(budget.meshFaceOperations),
               static_cast<long long>(costs.layersPerFrame), static_cast<long long>(budget.layersPerFrame));
+  if (workByRecord) PrintWorkByRecord(input, records, sceneNames);
   return 0;
 }
 
 const CommandRegistration registration({kName, "validate a production (blob or source) or music (module or score) and name every fault",
-                                        RunCheck, "vantoris-tool check SHOW.bin|SHOW.yaml|MUSIC.xm|MUSIC.score [--module MUSIC.xm|MUSIC.score]\n"
+                                        RunCheck, "vantoris-tool check SHOW.bin|SHOW.yaml|MUSIC.xm|MUSIC.score [--module MUSIC.xm|MUSIC.score] [--work]\n"
                                         "  a source is compiled (its positions timed by --module, or the show's own music)\n"
-                                        "  and a score composed before they are checked"});
+                                        "  and a score composed before they are checked\n"
+                                        "  --work: also list a production's texture pages by painting and its scenes by\n"
+                                        "  mesh building, costliest first"});
 
 }  // namespace
 }  // namespace vantoris::tool
